After the link to the receiver is lost and its port closed, Refresh leaves the port closed, so a user who plugs the cable back in must go through the port dialog. Refresh should reopen a closed port with its current settings, or give the reason in the status bar.

When the link is lost, the handler calls `Engine()->Refresh()` and then `receiver.ClosePort()`. From then on the document has a closed port, although its line settings probably still name the port, since `ClosePort` has no evident reason to clear them. The Refresh command only calls `Engine()->Refresh()`, which drops the queued groups and forgets the identity but does not open a port. If `/dev/ttyUSB0` is closed and the adapter is back, Refresh leaves `IsOpen()` false today. With the new lines it calls `OpenPort()` with the same settings, and identification can start again at a later poll tick.

I put this in the command's case and not in the engine's `Refresh()`, because the link-lost handler calls that function itself just before closing the port. Reopening there would work against the handler. Calling `ConfigurePcPort()` whenever the port is closed would be shorter, but it brings back the dialog that the user should be spared. Retrying on a timer would touch a port that the user may have left closed on purpose, whereas Refresh is an explicit request.

The engine's refresh still runs first, so with an open port the command does what it does now. An empty `portName` means there is nothing to retry, and the command also stops there. After a successful open, the engine has to hear `OnPortOpened()` so that it can report a later loss. Line errors are cleared when hardware handshake is in use, the link is flushed, and the status bar and controls are updated. If the adapter is still missing, `OpenPort()` returns false, the port stays closed and `LastPortError()` goes to the status bar without a message box. The comment in the link-lost handler says that the port stays closed until the user chooses one, so it has to mention Refresh too.

A test should close a named port, run Refresh and expect it to be open with the same line settings. A second case should make the open fail and expect the port's error in the status bar. Two more should check that an open port is not opened again and that an empty port name causes no attempt. A refresh during a temporary baud change still has to be checked, because the port may be closed for a moment then.

@@ -292,7 +292,7 @@
             CVrnRecDoc& receiver = document_.Receiver();
             const std::string reason = receiver.LastPortError();
             // Whatever waited for the receiver gets its answer, the identity is forgotten, and the
-            // dead port is closed until the user chooses one.
+            // dead port is closed until the user chooses one or Refresh opens it again.
             if (Engine()) Engine()->Refresh();
             receiver.ClosePort();
             SetStatusText("");
@@ -346,9 +346,24 @@
         case cmd::kConfigurePcPort:
             ConfigurePcPort();
             return true;
-        case cmd::kRefresh:
+        case cmd::kRefresh: {
             Engine()->Refresh();
-            return true;
+            // A closed port (its link was lost) is tried again with the same settings, so a cable
+            // plugged back in needs no visit to the port dialog.
+            CVrnRecDoc& receiver = document_.Receiver();
+            if (receiver.IsOpen() || receiver.GetLineSettings().portName.empty()) return true;
+            if (!receiver.OpenPort()) {
+                SetStatusText(receiver.LastPortError());
+                return true;
+            }
+            app_.SetPortOpenedOnce();
+            Engine()->OnPortOpened();
+            if (receiver.HardwareHandshake()) session_.Link().ClearLineErrors();
+            session_.Link().FlushLink();
+            SetStatusText("");
+            RefreshControls(status_hint::kAll);
+            return true;
+        }
         case cmd::kChangeUpdateRate:
             ChangeUpdateRate();
             return true;
